When a score is submitted while the player is signed out, the game submits it that one time and then forgets it. Once sign-in succeeds, the leaderboards open straight away, possibly without the score the player has just earned. Please have the game remember the highest positive score submitted while signed out and submit it again as soon as the player is signed in: before the leaderboards are shown, whether by connecting or by the leaderboard button, or along with the next score submission. It should go out once. Submissions made today should still happen immediately, and the sign-in flow should stay as it is.

submitRankScore is one call today: it passes totalRankScore to submitScore under kLeaderboard and returns. It never asks whether anybody is signed in, and it keeps nothing. Sign-in is a separate matter, handled by leaderboardButton and by SPListener::onConnectionStatusChanged, and neither of them knows that a score was submitted earlier.

That matters most in the order of events at map selection. mapSelectionSetUp sets the listener, calls init on the services and submits the total immediately afterwards. If init only starts a sign-in that finishes later, which is probably the normal case, the total is submitted before there is a player to credit it to. The summary scene submits through the same function, so a player who stays signed out has the same problem after a level.

The connection call-back then makes it visible. On kConnected it only calls showAllLeaderboards, so the board opens at the moment the player signs in, and the score from the signed-out period is probably not on it. The plug-in interface promises nothing about queueing such a submission, so I don't want to rely on it. If some backend does queue it, sending the same total again should do no harm, because map selection already resubmits the total on each visit.

Take a player who is signed out and submits 42, then presses the leaderboard button and signs in. Under the present lines the services receive submitScore with 42 while signed out, then signIn, and on connection showAllLeaderboards alone. Under the new lines the first two calls are the same, but on connection the services receive submitScore with 42 and then showAllLeaderboards, provided isSignedIn is true by then. The held value is 0 afterwards, so a second connection opens the board without another submission.

I put the state in a small HeldScore class in the unnamed namespace, since no other file needs it. It stores one int instead of a list of submissions. What gets submitted is the running total, so the highest value covers the earlier ones. keep takes the maximum, which also deals with map selection submitting 0 when there is no GameConfig: that 0 cannot replace a held 42, and on its own it gives send nothing to do.

The simplest alternative would be for the call-back to read totalRankScore from GameConfig and submit that on every connection. It needs no state, but it would submit on connections where nothing was missed, and it would ignore the value a caller actually passed, although submitRankScore takes its score as an argument. Remembering the argument keeps the extra submission tied to a submission that was really made while signed out.

Another alternative is to skip submitScore while signed out and only hold the value. I decide against it because callers get an immediate submission today, and a backend that queues scores itself would lose that input. So submitRankScore still submits at once in both states, and the held copy is an addition. In the signed-out branch I call keep before submitScore, so that a connection reported from inside that call already finds the new score.

send checks isSignedIn itself instead of trusting that it was reached from a connection call-back. A call-back delivered on another thread is queued for the main thread, and the player may have signed out again before it runs. Clearing the value at that point would lose the score a second time. With the check, the score stays held and the leaderboards are still requested, as they are now. send also empties the value before it calls submitScore, so a nested call-back cannot send the same score twice.

That check has a cost: if a backend reports kConnected before its isSignedIn turns true, the call-back sends nothing. For that reason the call-back is not the only place that sends. Showing the leaderboards from the button and submitting a score while signed in both try again. The call-back and the button need the same sequence, held score first and boards second, so I give them one function, showLeaderboards. The signIn branch of the button stays untouched.

A submission made while signed in also has to deal with a value that is still held. Suppose 42 is held and the player is now signed in. Submitting 50 sends 50, and settle clears the 42, because 50 already covers it. Submitting 30 sends 30 exactly as today, settle leaves the 42 alone, and send then submits 42. Without settle, the first case would send an outdated 42 after the 50.

Threading needs no new mechanism. The connection call-back already goes through onMainThread, and I expect the scenes to call the submission and button functions on the main thread, as they do the rest of their work. HeldScore is therefore used from one thread and needs no lock. Its comment says so, because a later caller on another thread would break that assumption.

I don't write the held value to the settings store. totalRankScore is already a persisted field of GameConfig, and map selection submits it again, so a restart recovers the total by that route. A second saved copy would only be something to keep in step with the first. std::max and std::exchange need the algorithm and utility headers, and std::move in onMainThread gets its proper header from the latter as well.

A test should use a services fake that records its calls and has a switchable signed-in state. It should pin down that 42 submitted while signed out is sent again exactly once, before the boards are shown; that 42 followed by 0 still sends 42; and that a connection call-back with isSignedIn false shows the boards but keeps the score for the next button press. It should also check that 50 submitted while signed in clears a held 42, and that a connection with nothing held submits nothing. Because the held score lives as long as the process, each case should begin by clearing it, for example with a high submission while signed in.

@@ -3,10 +3,15 @@
  * and turns their call-backs into game state. A reward goes through onMainThread to GameConfig,
  * which saves the new money, and then raises two flags for screens to pick up. initAtStartup has
  * to come first, since it fixes which thread counts as the main one.
+ *
+ * A score submitted while nobody is signed in is also remembered here, and submitted again once
+ * somebody is, before the leaderboards are shown.
  */
 #include "services/PluginCalls.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/director/scene_manager.h"
 #include "engine/platform.h"
@@ -41,6 +46,45 @@
         engine::SceneManager::instance().runOnMainThread(std::move(fn));
 }
 
+// The highest score submitted while nobody was signed in, held until it can be credited to a player.
+// The plug-in does not promise to queue such a submission, so the game remembers it. It is kept in
+// memory only: GameConfig saves the running total, and map selection submits that again after a
+// restart. Used on the main thread only, so it has no lock.
+class HeldScore {
+  public:
+    static HeldScore& instance() {
+        static HeldScore h;
+        return h;
+    }
+
+    // Submissions carry the running total, so the highest one covers the others. A score of 0 never
+    // replaces a held one, and alone it leaves nothing to send.
+    void keep(int score) { score_ = std::max(score_, score); }
+
+    // Called after `submitted` went out while signed in: a held score up to it has become redundant.
+    void settle(int submitted) {
+        if (submitted >= score_) score_ = 0;
+    }
+
+    // Submits the held score once. While signed out it stays held: a queued connection call-back may
+    // run after the player has signed out again.
+    void send() {
+        if (score_ <= 0 || !engine::services().isSignedIn()) return;
+        // Emptied before the call, so a call-back raised inside it finds nothing to send again.
+        const int score = std::exchange(score_, 0);
+        engine::services().submitScore(kLeaderboard, score);
+    }
+
+  private:
+    int score_ = 0;
+};
+
+// Sends a held score first, so that the boards can open with it already submitted.
+void showLeaderboards() {
+    HeldScore::instance().send();
+    engine::services().showAllLeaderboards();
+}
+
 }  // namespace
 
 SPListener& SPListener::instance() {
@@ -50,7 +94,8 @@
 
 void SPListener::onConnectionStatusChanged(int code, const std::string&) {
     if (code != kConnected) return;
-    onMainThread([] { engine::services().showAllLeaderboards(); });
+    // A fresh connection is usually the first chance to send a score held while signed out.
+    onMainThread([] { showLeaderboards(); });
 }
 
 AMListener& AMListener::instance() {
@@ -93,17 +138,29 @@
     hideAllBanners();
     engine::services().setListener(&SPListener::instance());
     engine::services().init();
+    // init may only have started the sign-in. The total is then submitted while signed out, and
+    // submitRankScore holds it for the connection call-back.
     const GameConfig* config = GameConfig::getSingletonPtr();
     submitRankScore(config ? config->totalRankScore : 0);
 }
 
 void submitRankScore(int totalRankScore) {
+    HeldScore& held = HeldScore::instance();
+    if (!engine::services().isSignedIn()) {
+        // Held before the attempt, so a connection reported during the call already finds it.
+        held.keep(totalRankScore);
+        engine::services().submitScore(kLeaderboard, totalRankScore);
+        return;
+    }
     engine::services().submitScore(kLeaderboard, totalRankScore);
+    // Only a held score above this one is still worth sending.
+    held.settle(totalRankScore);
+    held.send();
 }
 
 void leaderboardButton() {
     if (engine::services().isSignedIn())
-        engine::services().showAllLeaderboards();
+        showLeaderboards();
     else
         engine::services().signIn(true);
 }
